The leave-state tests check each reason to stay awake mostly on its own, so several rules of the main state could break without a failing test. Please cover these cases: a pause until tomorrow ends at midnight, and a later input still restarts the idle time. A block against sleep and shutdown alone stops the standby but not the lock. A program listed in IgnoreSound that plays alone delays neither. When reasons overlap, the lock waits for the last one to end. Keep the existing checks, and let scenarios share their settings text and scripted sources instead of repeating them.

The main state has several sources that keep the leave state from coming: a pause, other programs' blocks, sound and a full-screen window. The sound and full-screen tests each build one source and follow it from start to end. What I want to add is the behaviour between the sources and at their edges, because a mistake in how they combine can leave every single-source test green.

The first obstacle is where the helpers live. `ScriptedSound` is declared inside the body of the sound test, and `ScriptedFullScreen` inside the body of the full-screen test. A scenario that needs both would have to declare both again. I therefore move the two structs above `LeaveRig`, in the same unnamed namespace, with their members unchanged. The tests that used the local versions then pick up the shared ones under the same names.

The second obstacle is the settings text. The `LeaveRig` constructor writes a `config.dll` with the two leave times and the mode, in plain and `UD_` form. The sound test and the second half of the resume test then overwrite that file with the same six values plus one further line, `IgnoreSound=;MPV` or `LockSystem=0`. One of my new cases would need a third such overwrite, and each copy is a place where the times can drift away from the rig's.

I give the constructor a second parameter, `leaveLines`, which defaults to an empty string. It is written directly after the `[Leave]` header and before the rig's own lines. I considered a method that rewrites the file later, but the constructor already owns this text, and a rewrite would still produce the file twice. The default keeps `LeaveRig rig(45000.0)` valid with the same contents as before.

The bytes should not change for the two tests I convert. With `"LockSystem=0\r\n"`, the present lines end up with `[Leave]`, `LockSystem=0`, `LeaveTime=1`, `CloseWindowsTime=2`, `ColseSystemMode=0` and the three `UD_` lines. The new constructor produces the same sequence for the same argument. The sound test works the same way with its `IgnoreSound` line. The only difference is that the file is written once instead of twice, before `Start()` in both forms.

For the pause I choose `kUntilTomorrow`, which the header describes as lasting until the next midnight. The rig starts at 45000.75, which is 18:00, so midnight is 21600000 ms away. I check that the view names 3月16日 0:00, that the pause still holds one second before midnight, and that it is over 30 s after midnight. I build the expected text from `MainState::kPauseWho`, so the test does not repeat that name.

The same test then moves the last input to 21630000 ms, half a minute after the pause has ended. Two moments now compete as the start of the idle time. If only the end of the pause counted, the lock would come at 21660001. With the later input respected it comes at 21690001, and the test expects exactly that. The value also does not depend on the exact millisecond at which the pause timer fires, which makes the check sturdier.

The next case is a block that forbids sleep and shutdown but not idleness. The header of `LeaveMachine` says that an idle block holds the leave state, while sleep or shutdown blocks hold the final action. So with only the 系统更新 entry in the list, the lock must come at 60001. The standby, which would otherwise follow at about two minutes, must not be requested. I wait until 181000 ms and expect `InLeave` to be true and `rig.power.codes` to be empty.

I leave two things out of that case on purpose. I do not check whether a countdown was shown, because what matters to the user is that no power action is requested. I also do not state when the standby would follow once the block ends, since that depends on how the machine watches a held action, and I would have to check that first. A test should expect only what the declared rules settle.

For sound, the present test reaches the listed program only after other streams have already held the state for ten minutes. I add the plain situation in which a listed program plays alone from the start. The view shows no reason, the lock comes at 60001, and the standby is requested by 121000 ms. This rules out an implementation that hides the listed program from the view but still lets it postpone the lock or the final action.

The overlap case brings the three sources together. Sound and an idle block begin together, and the sound stops at 300000 ms. The view must then show the block alone, and after another 300000 ms there must still be no lock. If the end of the sound wrongly released the hold, the lock would appear at about 360001, well inside that wait. So the check can actually fail for the mistake it is meant to catch.

At 600000 ms the block ends while a full-screen window is showing. The existing full-screen test says such a window is seen at the threshold, so here it should be noticed a minute later and take over. At 900000 ms I expect no lock and a view that names the window. I do not check the view right after the block ends, because whether the window is already shown at that moment is not something the rules promise.

After the window is left, I use a range rather than one value. The existing test allows five seconds for the end to be seen, so the lock must come after 960000 and no later than 965001. An exact number would tie the test to the phase of the polling timer. This mirrors the bounds that the full-screen test already uses, shifted to a window that is left at 900000 ms.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The shared structs use `std::function`, `std::string`, `std::vector` and `std::move` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The new scenarios use invented generic names for the programs and the window title, because nothing in these rules depends on a particular application.

@@ -2,8 +2,12 @@
 // copies of the settings, and its standby booking timer books the sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainState.h"
 #include "core/VirtualTime.h"
@@ -18,16 +22,33 @@
 namespace volten {
 namespace {
 
+// The programs playing sound: the list the test sets, and the watch the state
+// registered, which the test calls after a change.
+struct ScriptedSound : SoundPlaying {
+    std::vector<SoundStream> Playing() override { return list; }
+    void Watch(std::function<void()> changed) override { this->changed = std::move(changed); }
+    std::vector<SoundStream> list;
+    std::function<void()> changed;
+};
+
+// The full-screen window: its title while the test says there is one.
+struct ScriptedFullScreen : FullScreen {
+    std::optional<std::string> FullScreenWindow() override { return title; }
+    std::optional<std::string> title;
+};
+
 // The main state on a virtual loop over a settings file with LeaveTime=1 and
 // CloseWindowsTime=2 (standby), the locks it asks for recorded with their
 // moments. A combination of no preset: the user-defined plan applies at start,
-// so its values are the ones that count. Ports set before Start() are the
-// state's.
+// so its values are the ones that count. leaveLines are further lines of
+// [Leave], each with its line end. Ports set before Start() are the state's.
 struct LeaveRig {
-    explicit LeaveRig(DateTime start) : loop(start), idle(loop), countdown(loop, idle) {
+    explicit LeaveRig(DateTime start, const std::string& leaveLines = "")
+        : loop(start), idle(loop), countdown(loop, idle) {
         test::WriteFile(dir.File("config.dll"),
-                        "[Leave]\r\nLeaveTime=1\r\nCloseWindowsTime=2\r\nColseSystemMode=0\r\n"
-                        "UD_LeaveTime=1\r\nUD_CloseWindowsTime=2\r\nUD_ColseSystemMode=0\r\n");
+                        "[Leave]\r\n" + leaveLines +
+                            "LeaveTime=1\r\nCloseWindowsTime=2\r\nColseSystemMode=0\r\n"
+                            "UD_LeaveTime=1\r\nUD_CloseWindowsTime=2\r\nUD_ColseSystemMode=0\r\n");
         power.onLock = [this] { lockedAt.push_back(loop.ElapsedMs()); };
         platform.power = &power;
         platform.idle = &idle;
@@ -118,10 +139,7 @@
     EXPECT_EQ(rig.power.codes, (std::vector<int>{paStandby, paStandby}));
 
     // Without the lock rule nothing waits and others' sleeps are not held.
-    LeaveRig plain(45000.0);
-    test::WriteFile(plain.dir.File("config.dll"),
-                    "[Leave]\r\nLockSystem=0\r\nLeaveTime=1\r\nCloseWindowsTime=2\r\n"
-                    "ColseSystemMode=0\r\nUD_LeaveTime=1\r\nUD_CloseWindowsTime=2\r\nUD_ColseSystemMode=0\r\n");
+    LeaveRig plain(45000.0, "LockSystem=0\r\n");
     test::ScriptedSessionLock plainLock;
     plain.platform.sessionLock = &plainLock;
     plain.Start();
@@ -228,16 +246,7 @@
 // Sound playing holds the leave state, named by program, and idle counts from
 // its end; the programs listed in IgnoreSound never count.
 TEST(MainStateLeave, SoundPlayingHoldsTheLeaveStateExceptFromListedPrograms) {
-    struct ScriptedSound : SoundPlaying {
-        std::vector<SoundStream> Playing() override { return list; }
-        void Watch(std::function<void()> changed) override { this->changed = std::move(changed); }
-        std::vector<SoundStream> list;
-        std::function<void()> changed;
-    };
-    LeaveRig rig(45000.75);
-    test::WriteFile(rig.dir.File("config.dll"),
-                    "[Leave]\r\nIgnoreSound=;MPV\r\nLeaveTime=1\r\nCloseWindowsTime=2\r\nColseSystemMode=0\r\n"
-                    "UD_LeaveTime=1\r\nUD_CloseWindowsTime=2\r\nUD_ColseSystemMode=0\r\n");
+    LeaveRig rig(45000.75, "IgnoreSound=;MPV\r\n");
     ScriptedSound sound;
     rig.platform.sound = &sound;
     MainState& state = rig.Start();
@@ -258,10 +267,6 @@
 // A full-screen window holds the leave state from when it is seen at the
 // threshold; its end is seen within seconds, and idle counts from then.
 TEST(MainStateLeave, AFullScreenWindowHoldsTheLeaveStateUntilItIsLeft) {
-    struct ScriptedFullScreen : FullScreen {
-        std::optional<std::string> FullScreenWindow() override { return title; }
-        std::optional<std::string> title;
-    };
     LeaveRig rig(45000.75);
     ScriptedFullScreen screen;
     screen.title = "Presentation1.odp - LibreOffice Impress";
@@ -281,5 +286,85 @@
     EXPECT_FALSE(state.TimerOf("TimerAwakePoll").Enabled()) << "nothing left to look at";
 }
 
+// A pause until tomorrow ends at the next midnight; an input after its end
+// starts the idle time anew.
+TEST(MainStateLeave, APauseUntilTomorrowEndsAtMidnightAndALaterInputStillCounts) {
+    LeaveRig rig(45000.75);  // 18:00
+    MainState& state = rig.Start();
+    state.Pause(MainState::PauseLength::kUntilTomorrow);
+    EXPECT_EQ(state.View().awakeReasons, std::string(MainState::kPauseWho) + "：已暂停节能，至 3月16日 0:00");
+    rig.loop.Advance(6 * 3600000 - 1000);
+    EXPECT_TRUE(state.View().paused);
+    rig.loop.Advance(31000);
+    EXPECT_FALSE(state.View().paused);
+    rig.idle.lastInputMs = rig.loop.ElapsedMs();  // 00:00:30
+    rig.loop.Advance(61000);
+    EXPECT_EQ(rig.lockedAt, std::vector<std::int64_t>{21690001}) << "a minute after the input";
+}
+
+// A block against sleep and shutdown alone lets the leave state come and holds
+// the standby back.
+TEST(MainStateLeave, ASleepBlockHoldsTheStandbyButNotTheLeaveState) {
+    LeaveRig rig(45000.75);
+    test::ScriptedInhibitors inhibitors;
+    inhibitors.list = {{"系统更新", "", false, true, true}};
+    rig.platform.inhibitors = &inhibitors;
+    MainState& state = rig.Start();
+    EXPECT_EQ(state.View().awakeReasons, "系统更新：阻止待机、休眠和关机");
+    rig.loop.Advance(181000);
+    EXPECT_EQ(rig.lockedAt, std::vector<std::int64_t>{60001});
+    EXPECT_TRUE(state.LeaveState().InLeave);
+    EXPECT_TRUE(rig.power.codes.empty());
+}
+
+// A listed program playing alone delays neither the lock nor the standby.
+TEST(MainStateLeave, AListedProgramPlayingAloneHoldsNothingBack) {
+    LeaveRig rig(45000.75, "IgnoreSound=;PLAYER\r\n");
+    ScriptedSound sound;
+    sound.list = {{"Player", "player"}};
+    rig.platform.sound = &sound;
+    MainState& state = rig.Start();
+    sound.changed();
+    EXPECT_EQ(state.View().awakeReasons, "");
+    rig.loop.Advance(121000);
+    EXPECT_EQ(rig.lockedAt, std::vector<std::int64_t>{60001});
+    EXPECT_EQ(rig.power.codes, std::vector<int>{paStandby});
+}
+
+// Reasons that overlap hold the leave state until the last of them ends.
+TEST(MainStateLeave, OverlappingReasonsHoldTheLeaveStateUntilTheLastOneEnds) {
+    LeaveRig rig(45000.75);
+    test::ScriptedInhibitors inhibitors;
+    inhibitors.list = {{"播放器", "播放影片", true, false, false}};
+    ScriptedSound sound;
+    ScriptedFullScreen screen;
+    rig.platform.inhibitors = &inhibitors;
+    rig.platform.sound = &sound;
+    rig.platform.fullScreen = &screen;
+    MainState& state = rig.Start();
+    sound.list = {{"浏览器", "browser"}};
+    sound.changed();
+
+    rig.loop.Advance(300000);
+    sound.list = {};
+    sound.changed();
+    EXPECT_EQ(state.View().awakeReasons, "播放器：阻止进入离开状态（播放影片）");
+    rig.loop.Advance(300000);
+    EXPECT_TRUE(rig.lockedAt.empty()) << "the block still holds";
+
+    // The block ends under a full-screen window, which is seen at the threshold.
+    screen.title = "Film";
+    inhibitors.list = {};
+    inhibitors.changed();
+    rig.loop.Advance(300000);
+    EXPECT_TRUE(rig.lockedAt.empty()) << "the window took over";
+    EXPECT_EQ(state.View().awakeReasons, "“Film”：全屏显示");
+    screen.title.reset();
+    rig.loop.Advance(70000);
+    ASSERT_EQ(rig.lockedAt.size(), 1u);
+    EXPECT_GT(rig.lockedAt[0], 900000 + 60000);
+    EXPECT_LE(rig.lockedAt[0], 900000 + 5000 + 60001);
+}
+
 }  // namespace
 }  // namespace volten
